Flate and LZW streams that use TIFF prediction with 24-bit or 32-bit components currently come out as raw differences, so their samples are wrong. Decode both widths, reading components as big-endian like the 16-bit ones. Output for the component widths already handled must not change.

UndoTIFFRow picks its arithmetic by Bpc. Eight-bit components are added byte by byte, and 16-bit ones are assembled into an unsigned value, added and written back high byte first. A Bpc of 24 or 32 matches neither check, so the row keeps the differences the encoder stored and the caller receives them as if they were samples. PDF itself only goes up to 16 bits per component, so such files are out of the ordinary. The parameters still describe a plain row, though, and the wider sum is just as well defined as the 16-bit one.

I could add a second branch next to the 16-bit one, but it would repeat the same bounds and the same addition with more shifts. Instead I let one branch serve 16, 24 and 32 bits. It adds each component to its left neighbour from the last byte to the first and passes the carry along in Sum. That is ordinary big-endian addition, and dropping the carry out of the first byte gives the wrap-around that the 16-bit code gets by truncating V. The inner loop may cost 16-bit rows a little speed, which I accept in exchange for having the arithmetic in one place.

Take one colour, two columns and 32 bits, with the row 00 00 00 FF 00 00 00 01. Today it comes back unchanged. With the new loop, the last byte of the second component becomes 00 with a carry, so that component reads 00 00 01 00. For 16 bits, the row 01 FF 00 02 gives 01 FF 02 01 both before and after.

The bound becomes R / Bytes, which is still R / 2 for 16 bits, so a partial component at the end of a row is not touched. ApplyPredictor and the row-by-row path in the Flate filter both call UndoTIFFRow, so the two should agree without further work. Tests should pin down a carry across several bytes, wrap-around at the top byte, and more than one colour at both new widths. The function comment should also name the supported widths, since a row of any other width still stays as it is.

@@ -82,7 +82,8 @@
   Data.resize(Rows * R);
 }
 
-// Undoes the TIFF prediction of one row of R bytes.
+// Undoes the TIFF prediction of one row of R bytes, for components of 1, 2,
+// 4, 8, 16, 24 or 32 bits; a row of any other width stays as it is.
 void UndoTIFFRow(uint8_t* P, size_t R, int64_t Colors, int64_t Bpc, int64_t Columns) {
   const size_t NC = size_t(Colors);
   if (Bpc == 8) {
@@ -90,12 +91,19 @@
     for (size_t j = NC; j < Used; ++j) P[j] = uint8_t(P[j] + P[j - NC]);
     return;
   }
-  if (Bpc == 16) {
-    const size_t Used = std::min(R / 2, size_t(Columns) * NC);
+  if (Bpc == 16 || Bpc == 24 || Bpc == 32) {
+    // Big-endian components, added from the last byte to the first; the
+    // carry out of the first byte is dropped.
+    const size_t Bytes = size_t(Bpc) / 8;
+    const size_t Used = std::min(R / Bytes, size_t(Columns) * NC);
     for (size_t j = NC; j < Used; ++j) {
-      unsigned V = (unsigned(P[2 * j]) << 8 | P[2 * j + 1]) + (unsigned(P[2 * (j - NC)]) << 8 | P[2 * (j - NC) + 1]);
-      P[2 * j] = uint8_t(V >> 8);
-      P[2 * j + 1] = uint8_t(V);
+      uint8_t* Cur = P + j * Bytes;
+      const uint8_t* Left = Cur - NC * Bytes;
+      unsigned Sum = 0;
+      for (size_t k = Bytes; k-- > 0;) {
+        Sum = (Sum >> 8) + Cur[k] + Left[k];
+        Cur[k] = uint8_t(Sum);
+      }
     }
     return;
   }
